The report tests accept any time stamp that has the right shape. A month of 13, a fixed date from years ago, or local time labelled +0000 would all pass, so a wrong stamp in a report could go unnoticed. A stamp should count as correct only if it is a real date and time and, read as UTC, falls within the current test run. The four stamped system reports should also be checked on a machine whose local time is not UTC, and the kext report with a matching line should have its stamp checked too.

The only check on a time stamp today is the regular expression kTimestamp, which linesWithStamp applies to the text after the prefix. It asks for digits in the right positions followed by a literal +0000. Once that check is made, the line is replaced by the prefix and "<stamp>", so no later comparison sees the actual value. Whatever the expression accepts is therefore accepted for good.

The expression accepts too much. Every field is a run of \d, so "2024-13-45 99:99:99 +0000" matches although neither the date nor the time exists. A stamp with a constant date matches on every run. The most plausible mistake also matches: a writer that formats local time and then adds +0000. The offset is a claim about the value in front of it, and nothing tests that claim.

A concrete case shows the cost. Suppose it is 12:00:00 UTC and the machine's local time is five and a half hours ahead. A writer that printed local time would give 17:30:00 +0000. Under the present code the expression matches, the line becomes "<stamp>", and the test passes. Someone comparing that report with a log in real UTC would be misled by 19800 seconds.

I keep the expression, because the exact form is still worth pinning, and add a second step that reads the value. The new helper checkStamp takes the date and the time of day from the stamp, joins them with T and a final Z, and parses the result as ISO 8601. The Z makes Qt read it as UTC regardless of the local zone, so the helper does not itself depend on the setting it is meant to guard against. The invalid example above yields an invalid QDateTime, which is reported, and the range comparison is then skipped because it would mean nothing.

For the range I use the start of the test program as the lower bound and the moment of the check as the upper bound. The alternative is to pass a start time into linesWithStamp from each test, which gives a tighter window but changes the signature and every call. The errors that matter here are wrong by hours or by years, so the wider window finds them just as well. A constant initialised beside kTimestamp keeps the two-argument form of linesWithStamp as it is.

The bounds need a little care, since a stamp holds whole seconds while the clock moves in finer steps. I compare whole seconds since the epoch on both sides, so a stamp truncated within the second the program started still meets the lower bound. I also allow one second of slack at each end, for a writer that rounds instead of truncating or takes its time from a slightly coarser clock. In the example above, the local time stamp lies 19800 seconds past now, far beyond that slack, and fails the upper bound.

The range check alone does not expose the local time mistake on a build machine that runs in UTC, because there the two times are equal. For that reason I want a test that sets the zone itself. A small class, LocalTimeZone, sets TZ, calls tzset, and puts the previous state back in its destructor. It distinguishes a variable that was unset from one that was set, so the tests that run afterwards get exactly the environment they had before.

I pick a POSIX zone string, TST-5:30, instead of a named region, so the test does not depend on an installed zone database. The sign in that notation is inverted, so this zone lies ahead of UTC. That direction is useful: a local stamp then falls in the future and breaks the upper bound however long the program has been running. A zone behind UTC would rely on the lower bound, and so on the run being shorter than the offset.

The new test runs the four writers declared in SystemReports.h, because the offset claim applies to each of them separately. The system information report uses the "Date: " prefix and the other three use "Generated: ". All their commands are replaced by one script that prints a short word, since the content is not the subject here. The video decode report is written without a tool, so it needs only the displays command. For each report I also require the normalised line to be present, because linesWithStamp by itself has nothing to complain about when no line starts with the prefix.

The last kext case has a gap of its own. It looks only at the end of the raw text, so the stamp of a report that contains a matching line is never examined. I run that text through linesWithStamp as well and extend the expected ending to include the "Generated: <stamp>" line directly above the blank line. The old ending is part of the new one, so the existing check becomes stricter and loses nothing.

These checks should hold with the writers as they are. A stamp that carries +0000 and stands after "Date: " or "Generated: " is meant to be the UTC time of writing, and the writers probably take it from Qt's UTC clock. I am inferring that from the format and the labels, so the zone test is the first thing to look at if one of them turns out to use local time. In that event the failure would point to a real fault in the report.

On failure the messages must stay useful, because the comparison that follows shows only "<stamp>". Each expectation in checkStamp therefore prints the whole original line. The line is still replaced afterwards, as now, so one bad stamp does not hide differences elsewhere in the report. I adjust the comment at that point to speak of a wrong stamp instead of one that does not match, and the comment at the top of the file gains a sentence about the zone test.

@@ -5,7 +5,8 @@
  * reports built from fake commands in the fixture's command table. Each test runs a writer once
  * per situation and compares the whole file, or its lines after linesWithStamp has checked and
  * normalised the time stamp line, against the expected text, including the masked forms of
- * serials, MACs and GUIDs.
+ * serials, MACs and GUIDs. The last test checks the stamps alone: it writes each stamped report
+ * under a local time zone away from UTC.
  */
 #include "dumps/BootFacts.h"
 #include "dumps/SystemReports.h"
@@ -13,8 +14,10 @@
 #include "support/TestFiles.h"
 #include "support/TestPlatform.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <time.h>
 
 using namespace velkor;
 using namespace velkor::testing;
@@ -24,6 +27,50 @@
 // Matches only the text after the prefix: a date and time with a literal +0000 offset, anchored at
 // both ends so any trailing text fails the check.
 const QRegularExpression kTimestamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000$");
+
+// When this program started, in seconds since the epoch: every report is written after it.
+const qint64 kProgramStart = QDateTime::currentSecsSinceEpoch();
+// Seconds a stamp may lie outside the run, for a writer that rounds or reads a coarser clock.
+const qint64 kStampSlack = 1;
+
+// The stamp must have the expected form, name a date and time that exist and, read as UTC, lie
+// between the start of this program and now. The whole line is shown when it does not.
+void checkStamp(const QString& stamp, const QString& line)
+{
+    EXPECT_TRUE(kTimestamp.match(stamp).hasMatch()) << line.toStdString();
+    // The final Z has the text read as UTC whatever the local time zone is.
+    const QString iso = stamp.left(10) + "T" + stamp.mid(11, 8) + "Z";
+    const QDateTime written = QDateTime::fromString(iso, Qt::ISODate);
+    EXPECT_TRUE(written.isValid()) << line.toStdString();
+    if (!written.isValid())
+        return;
+    EXPECT_GE(written.toSecsSinceEpoch(), kProgramStart - kStampSlack) << line.toStdString();
+    EXPECT_LE(written.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch() + kStampSlack) << line.toStdString();
+}
+
+// Sets the local time zone of this process and gives the former one back at the end.
+class LocalTimeZone {
+public:
+    explicit LocalTimeZone(const QByteArray& zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // The report's lines with the time stamp line checked and replaced by "<stamp>".
 QStringList linesWithStamp(const QString& text, const QString& prefix)
@@ -33,9 +80,9 @@
     QStringList lines = text.split('\n');
     for (QString& line : lines) {
         if (line.startsWith(prefix)) {
-            // A stamp that does not match is reported as a test failure, but the line is still
-            // replaced so the comparison of the other lines goes on.
-            EXPECT_TRUE(kTimestamp.match(line.mid(prefix.size())).hasMatch()) << line.toStdString();
+            // A wrong stamp is reported as a test failure, but the line is still replaced so the
+            // comparison of the other lines goes on.
+            checkStamp(line.mid(prefix.size()), line);
             line = prefix + "<stamp>";
         }
     }
@@ -307,7 +354,8 @@
     // Only the matching line survives grep; it follows the header's blank line.
     c.loadedKextsFiltered = {"/bin/sh", {"-c", "printf 'zram 1 0\\nxhci_pci 24576 0\\n' | /usr/bin/grep -E -i 'usb|xhci'"}};
     writeKextsLoadedReport(f.ctx, to);
-    EXPECT_TRUE(readText(to).endsWith("\n\nxhci_pci 24576 0\n\n"));
+    const QString text = linesWithStamp(readText(to), "Generated: ").join('\n');
+    EXPECT_TRUE(text.endsWith("\nGenerated: <stamp>\n\nxhci_pci 24576 0\n\n")) << text.toStdString();
 }
 
 // The settings output keeps its leading space; the assertions fake prints partial output and
@@ -333,3 +381,30 @@
                            "===== pmset -g sched =====", "", "",
                            "===== pmset -g cap =====", "S3 S4", "", ""}));
 }
+
+// The stamps claim the offset +0000, so local time must not get into them. The zone is five and a
+// half hours ahead of UTC (POSIX writes that with a minus), which puts a local stamp in the future.
+TEST(ReportStamps, AreInUtcWhenTheLocalTimeIsNot)
+{
+    const LocalTimeZone zone("TST-5:30");
+    StepFixture f;
+    CommandTable& c = f.env.platform.commands;
+    const StockCommand quiet = f.fake("quiet", "echo ok");
+    c.systemVersion = c.kernelIdentity = c.hardwareOverview = quiet;
+    c.displaysOverview = c.loadedKextsFiltered = quiet;
+    c.powerSettings = c.powerAssertions = c.powerSchedule = c.powerCapabilities = quiet;
+
+    // linesWithStamp checks the time; contains makes sure that there was a stamp to check.
+    const QString info = f.work() + "/system-info.txt";
+    writeSystemInfo(f.ctx, info);
+    EXPECT_TRUE(linesWithStamp(readText(info), "Date: ").contains("Date: <stamp>"));
+
+    const QString video = f.work() + "/video.txt";
+    writeVDADecoderReport(f.ctx, video, std::nullopt);
+    const QString kexts = f.work() + "/KextsLoaded.txt";
+    writeKextsLoadedReport(f.ctx, kexts);
+    const QString power = f.work() + "/PowerManagement.txt";
+    writePowerManagementReport(f.ctx, power);
+    for (const QString& report : {video, kexts, power})
+        EXPECT_TRUE(linesWithStamp(readText(report), "Generated: ").contains("Generated: <stamp>")) << report.toStdString();
+}
